When a property in a template or scene file has the wrong shape, the warning names the property and the expected form, but not what the file holds. For a vector or a colour the author has to work out which entry or digit is bad, and non-text entries in a list of texts vanish without any message. Each of these warnings should also say what was found, down to the first bad entry or hex digit, and every skipped text entry should be reported. Returned values and the existing beginning of each message must stay the same.

PropertyReader is meant to survive bad data: a mistyped field gives the fallback and leaves a warning. That warning is the only trace of the mistake, so its quality decides how quickly somebody repairs the file. At present WrongShape builds it from three things: the context, the key and a fixed description of the expected form. The offending value itself never appears, although the getter has just inspected it.

For a scalar this is a small nuisance. If "caretWidth" holds the text "2", the line says that the property should be a number, and the author looks at a 2 and wonders what is wrong with it. Printing the value in quotes answers that at once. GetBool has a similar case: 1.0 is a float in JSON and is refused while 1 is accepted, so seeing 1.0 in the message explains the refusal.

For vectors the loss is greater. ReadNumbers fails for three different reasons: the value is not a list, the list has the wrong length, or one entry is not a number. It returns a bare false for all of them, so GetVec2, GetVec3 and GetVec4 can only repeat the expected form. The function knows the reason and the index at the moment it gives up, and that is where the information has to be captured.

Colours have the most ways to fail. A text can lack the leading #, have the wrong number of digits or contain a character that is not a hex digit, and a list can fail in the same ways as a vector. There is also a trap in the present flow: a three-entry list with a bad entry fails ReadNumbers<3> and then falls through to ReadNumbers<4>, which rejects it on size. That is harmless while the result is only a boolean. If I merely passed a reason through, however, the second call would overwrite the useful one with a complaint about three entries, and three is a legal length. The list branch therefore has to choose one of the two calls by size.

GetStrings is the odd one out, because it skips entries that are not texts without a word. GetList already logs each entry that is not a block and skips it, so the same class treats the same mistake in two ways. I keep the skipping, since callers get that result today, and add one warning per skipped entry. This is the one place where a line appears for data that was silent before, including for a null entry.

The main constraint is that the class interface stays as it is. WrongShape takes a key and an expected text, and ParseColor is a public static function returning a boolean, which the material code calls directly on its own values. So I put the new parts in file-local functions. Describe turns a JSON value into a short phrase, EntryFault does the same for one list entry, and ShapeMessage puts the complete line together. ReadNumbers and a local ReadColor hand back the reason through a string parameter, and ParseColor becomes a thin call to ReadColor that discards the reason.

I considered a second pass that examines a rejected value again to find out why it failed. That would leave ReadNumbers and ParseColor untouched, but every rule would then exist twice, and the explanation could drift away from the actual decision. Returning the reason from the code that decides avoids this. WrongShape is different: its callers have only tested the type, so it can look the key up again with Raw and describe the value. The key is known to be present there, because each getter returns early when Raw gives null, so the dereference is sound.

Describe has to keep log lines readable. Scalars are written as JSON writes them, lists are given by their length, and objects are simply called a block. A text is quoted through the JSON serialiser, so a line break inside it appears as an escape and the warning stays on one line. I ask the serialiser to replace invalid UTF-8 instead of throwing, because a warning must never be what stops a screen from loading. Texts over 40 bytes are cut, and the cut moves back to the start of a character so that a multi-byte character is not split.

Take a block {"size": [1, "2", 3]} read by GetVec3 with the context "Box". The present code logs: Box: property "size" should be [x, y, z]. With the new code the same line continues with: , but entry 1 is "2". Entries count from zero, which matches the index that GetList puts into its contexts. For [1, 2] the ending becomes: , but it is a list of 2 entries. In both cases the fallback is still returned.

For a colour, take "#FF80G0". Today the size and the # pass, the loop meets G and returns false, and GetColor logs only the general description of the accepted forms. The new ending is: , but it is "#FF80G0", where digit 5 is not 0-9 or A-F. The G stands at index 5 of the text, and because the # occupies index 0, that index is also the position of the digit counted from one. For the list [1, null, 0] the ending is: , but entry 1 is null, which depends on the choice by size described above.

The accepted inputs do not move. A list of three numbers still gets alpha 1, because the array is preset to ones and ReadNumbers<3> writes only the first three elements. Texts of seven or nine characters beginning with # still go through the same digit loop. I test the # before the length, which changes only which reason is reported, since either failure returns false. The output colour is still written on success alone, so callers that pass their own variable to ParseColor keep its value after a failure.

The cost falls on bad data. On a successful read the reason string stays empty, and Describe is not called. Except in GetList, which needs it to build each entry's context, Context() still runs only when a line is about to be logged, so a lazily made context is not built for clean blocks read without GetList entries. ParseColor does build a reason that it throws away when it fails, and I accept that because the failure is rare and the text is short.

Existing checks on the log probably look for fragments, since ScopedLogCapture offers Contains. I therefore keep the old wording as the exact beginning of the line and append to it. The same holds for the GetList message about an entry that should be a block. A check that compares a whole line, or that counts warnings for a mixed list of texts, would notice the difference, so that still has to be checked in the tests.

Tests should pin down the ending for each kind of fault: a quoted number given to GetInt, a vector of the wrong length, a vector with a bad entry, and colours with a missing #, a wrong digit count and a bad digit. The three-entry colour list with a null deserves its own case, because it guards the choice by size. For GetStrings, the list ["a", 5, "b"] should still give "a" and "b", and now also exactly one warning that says entry 1 is 5. A text longer than 40 bytes with a multi-byte character across the limit would cover the cut.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of one JSON block and falls back to a default whenever the data does not
  * fit. The typed getters look their key up through Raw: a missing key gives the fallback silently,
- * while a value of the wrong shape also logs a warning through WrongShape. Log lines begin with a
- * context text, which may be supplied ready-made or built on first use. Text references go to the
+ * while a value of the wrong shape also logs a warning that says what was expected and what the
+ * data holds instead, down to the first bad entry of a vector or digit of a colour. Log lines
+ * begin with a context text, supplied ready-made or built on first use. Text references go to the
  * resolver callback, and GetList hands that same resolver to a child reader for each nested block.
  * Readers only refer to the JSON, so the document must outlive them and their children.
  */
@@ -11,6 +12,47 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+using Json = PropertyReader::Json;
+
+// The most bytes of a text that a warning quotes; a longer text is cut and marked with "...".
+constexpr size_t kMaxQuoted = 40;
+
+// Names a value the way its author would recognise it in the file: scalars as JSON writes them,
+// lists by their length, objects as "a block". Texts keep their quotes, which tells "12" from 12,
+// and are escaped, so that a line break in the data cannot split the log line.
+std::string Describe(const Json& value) {
+    if (value.is_object()) return "a block";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    }
+    if (!value.is_string()) return value.dump();
+    const std::string& text = value.get_ref<const std::string&>();
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        // Steps back over UTF-8 continuation bytes so the cut never splits a character.
+        end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Invalid UTF-8 is replaced; the default would throw, and a warning must not stop a load.
+    const std::string quoted =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Entries count from 0, like the indices in the contexts that GetList makes.
+std::string EntryFault(size_t index, const Json& entry) {
+    return "entry " + std::to_string(index) + " is " + Describe(entry);
+}
+
+// `fault` completes the sentence "should be ..., but ...".
+std::string ShapeMessage(const std::string& context, std::string_view key, const char* expected,
+                         const std::string& fault) {
+    return context + ": property \"" + std::string(key) + "\" should be " + expected + ", but " + fault;
+}
+}  // namespace
 
 PropertyReader::PropertyReader(const Json& block, std::string context, Resolver resolver)
     : m_block(block), m_context(std::move(context)), m_resolver(std::move(resolver)) {}
@@ -42,8 +84,10 @@
     return it == m_block.end() ? nullptr : &*it;
 }
 
+// For getters that reject a value as a whole. They call this only after Raw has found the key, so
+// looking it up again always succeeds.
 void PropertyReader::WrongShape(std::string_view key, const char* expected) const {
-    Log::Warning(Context() + ": property \"" + std::string(key) + "\" should be " + expected);
+    Log::Warning(ShapeMessage(Context(), key, expected, "it is " + Describe(*Raw(key))));
 }
 
 bool PropertyReader::GetBool(std::string_view key, bool fallback) const {
@@ -83,9 +127,9 @@
     return fallback;
 }
 
-// Only a value that is not a list is logged. Entries that are not texts are skipped silently, so
-// the result can be shorter than the list and its positions need not match: ["a", 5, "b"] gives
-// "a", "b".
+// Entries that are not texts are logged one by one and skipped, so the result can be shorter than
+// the list and its positions need not match: ["a", 5, "b"] gives "a", "b" and a warning about
+// entry 1.
 std::vector<std::string> PropertyReader::GetStrings(std::string_view key) const {
     std::vector<std::string> out;
     const Json* v = Raw(key);
@@ -94,19 +138,32 @@
         WrongShape(key, "a list of texts");
         return out;
     }
-    for (const Json& item : *v)
-        if (item.is_string()) out.push_back(item.get<std::string>());
+    for (size_t i = 0; i < v->size(); ++i) {
+        const Json& item = (*v)[i];
+        if (!item.is_string()) {
+            Log::Warning(ShapeMessage(Context(), key, "a list of texts", EntryFault(i, item)));
+            continue;
+        }
+        out.push_back(item.get<std::string>());
+    }
     return out;
 }
 
 namespace {
 // Demands exactly N numbers; a longer list fails just as a shorter one does. On failure `out` may
-// already be partly written, so callers use it only after a true result.
+// already be partly written, so callers use it only after a true result. `fault` is set only on
+// failure and tells the reason: the value itself if it is no list of N, else its first bad entry.
 template <int N>
-bool ReadNumbers(const nlohmann::ordered_json& v, float* out) {
-    if (!v.is_array() || v.size() != N) return false;
+bool ReadNumbers(const Json& v, float* out, std::string& fault) {
+    if (!v.is_array() || v.size() != N) {
+        fault = "it is " + Describe(v);
+        return false;
+    }
     for (int i = 0; i < N; ++i) {
-        if (!v[i].is_number()) return false;
+        if (!v[i].is_number()) {
+            fault = EntryFault(static_cast<size_t>(i), v[i]);
+            return false;
+        }
         out[i] = v[i].get<float>();
     }
     return true;
@@ -117,8 +174,9 @@
     const Json* v = Raw(key);
     if (!v) return fallback;
     float f[2];
-    if (ReadNumbers<2>(*v, f)) return {f[0], f[1]};
-    WrongShape(key, "[x, y]");
+    std::string fault;
+    if (ReadNumbers<2>(*v, f, fault)) return {f[0], f[1]};
+    Log::Warning(ShapeMessage(Context(), key, "[x, y]", fault));
     return fallback;
 }
 
@@ -126,8 +184,9 @@
     const Json* v = Raw(key);
     if (!v) return fallback;
     float f[3];
-    if (ReadNumbers<3>(*v, f)) return {f[0], f[1], f[2]};
-    WrongShape(key, "[x, y, z]");
+    std::string fault;
+    if (ReadNumbers<3>(*v, f, fault)) return {f[0], f[1], f[2]};
+    Log::Warning(ShapeMessage(Context(), key, "[x, y, z]", fault));
     return fallback;
 }
 
@@ -135,31 +194,37 @@
     const Json* v = Raw(key);
     if (!v) return fallback;
     float f[4];
-    if (ReadNumbers<4>(*v, f)) return {f[0], f[1], f[2], f[3]};
-    WrongShape(key, "[x, y, z, w]");
-    return fallback;
-}
-
-// Writes `out` only on success and logs nothing itself, leaving the message to the caller. Three
-// numbers get alpha 1. A three-entry list with a bad entry falls through to the four-number test,
-// which rejects it on size.
-bool PropertyReader::ParseColor(const Json& value, glm::vec4& out) {
+    std::string fault;
+    if (ReadNumbers<4>(*v, f, fault)) return {f[0], f[1], f[2], f[3]};
+    Log::Warning(ShapeMessage(Context(), key, "[x, y, z, w]", fault));
+    return fallback;
+}
+
+namespace {
+// Writes `out` only on success and `fault` only on failure. Three numbers leave alpha at its
+// preset 1. The size picks the test, so a three-entry list with a bad entry is blamed on that
+// entry and not on its length.
+bool ReadColor(const Json& value, glm::vec4& out, std::string& fault) {
     if (value.is_array()) {
         float f[4] = {1, 1, 1, 1};
-        if (value.size() == 3 && ReadNumbers<3>(value, f)) {
-            out = {f[0], f[1], f[2], 1.0f};
-            return true;
-        }
-        if (ReadNumbers<4>(value, f)) {
-            out = {f[0], f[1], f[2], f[3]};
-            return true;
-        }
+        const bool read = value.size() == 3 ? ReadNumbers<3>(value, f, fault)
+                                            : ReadNumbers<4>(value, f, fault);
+        if (read) out = {f[0], f[1], f[2], f[3]};
+        return read;
+    }
+    if (!value.is_string()) {
+        fault = "it is " + Describe(value);
         return false;
     }
-    if (!value.is_string()) return false;
     const std::string s = value.get<std::string>();
-    if (s.size() != 7 && s.size() != 9) return false;
-    if (s[0] != '#') return false;
+    if (s.empty() || s[0] != '#') {
+        fault = "it is " + Describe(value) + ", which does not begin with #";
+        return false;
+    }
+    if (s.size() != 7 && s.size() != 9) {
+        fault = "it is " + Describe(value) + ", which does not have 6 or 8 digits after the #";
+        return false;
+    }
     float c[4] = {1, 1, 1, 1};
     // Each pass reads the two digits of channel i, starting at position 1 + 2i. Seven characters
     // give three passes and leave alpha at its preset 1; nine give a fourth pass that fills it.
@@ -171,7 +236,12 @@
                     : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
                     : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
                                                : -1;
-            if (d < 0) return false;
+            if (d < 0) {
+                // The # holds position 0, so the position is also the digit's number from 1.
+                fault = "it is " + Describe(value) + ", where digit " + std::to_string(1 + i * 2 + k) +
+                        " is not 0-9 or A-F";
+                return false;
+            }
             v = v * 16 + static_cast<unsigned>(d);
         }
         // Maps 0..255 onto 0..1. In "#FF8000" the pair "80" becomes 8 * 16 + 0 = 128, so the
@@ -181,13 +251,21 @@
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
+}  // namespace
+
+// Writes `out` only on success and logs nothing itself, leaving the message to the caller.
+bool PropertyReader::ParseColor(const Json& value, glm::vec4& out) {
+    std::string fault;
+    return ReadColor(value, out, fault);
+}
 
 glm::vec4 PropertyReader::GetColor(std::string_view key, glm::vec4 fallback) const {
     const Json* v = Raw(key);
     if (!v) return fallback;
     glm::vec4 c;
-    if (ParseColor(*v, c)) return c;
-    WrongShape(key, "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])");
+    std::string fault;
+    if (ReadColor(*v, c, fault)) return c;
+    Log::Warning(ShapeMessage(Context(), key, "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])", fault));
     return fallback;
 }
 
@@ -220,7 +298,7 @@
         // as well, so it matches the position in the file.
         const std::string context = Context() + "." + std::string(key) + "[" + std::to_string(i) + "]";
         if (!(*v)[i].is_object()) {
-            Log::Warning(context + " should be a block");
+            Log::Warning(context + " should be a block, but it is " + Describe((*v)[i]));
             continue;
         }
         out.emplace_back((*v)[i], context, m_resolver);
